When a program measured for its first frame exits or crashes before showing one, the startup benchmark still waits the full 30 seconds, then says only that the program shows no frame. It should stop as soon as that program is gone and tell how it ended, by exit code or by signal. A program that keeps running without a frame should be reported as today.

The wait in `RunToFrame` has two ways out: `watcher.ShowsPicture(title)` returns true, or 30e3 milliseconds have passed since `start`. The child process is not consulted at all. If it dies during its own startup, nothing in the loop can notice, and polling goes on every millisecond for a picture that this process can no longer draw. Afterwards `wait4` gets `nullptr` for the status, so the one piece of information that would explain the failure is thrown away, and the message is the same as for a program that runs but stays blank.

The loop therefore needs to ask about the child as well. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The later `kill(process, SIGTERM)` would then go to a process ID that the system is free to reuse, and `wait4` would have no child left from which to read the status and `ru_maxrss`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The signal sent afterwards is harmless to a process that has ended but is not yet reaped, and the existing `wait4` remains the single place that collects it. `WNOHANG` makes `waitid` succeed even if nothing has ended, so the small helper has to look at `si_pid` in a zeroed `siginfo_t` and not only at the return value.

Take a child that aborts after 200 ms. At present the loop runs until 30 seconds are over and prints that the program shows no frame. With the new check it leaves the loop on about the next poll after the abort, and the text says that the program ended before its first frame, with signal 6. A child that returns 1 early is reported with exit code 1. One that returns 0 without a frame is still a failure here, because there is nothing to measure, and it is reported with exit code 0.

The status alone can't separate the cases. A program that hangs for 30 seconds is sent SIGTERM, so its status probably shows signal 15, although it never ended by itself. That is why I keep `hasEnded` from the loop and choose the message by it; the hanging program still gets the present text. I look for the picture first and for the end only when no picture is there, so a frame that is seen counts as a success, as it does now. The process still exits with 1 in both failing cases. This relies on the started process being the one that owns the window, which `clock_getcpuclockid` and `ru_maxrss` already assume.

A test should cover a child that exits with a nonzero code, one that is killed by a signal, and one that sleeps without a window. The first two should end promptly with their code or signal in the text, and the third should run into the limit. The extra system call per poll is tiny next to the sleep of a millisecond, and it falls on every program measured this way alike.

@@ -199,15 +199,29 @@
     Window window_ = None;
 };
 
+// Whether the process has ended by itself. It is left for wait4, which tells how it ended and what it took.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == process;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // From the start to the first frame that is seen; then the program is asked to end.
 Cost RunToFrame(const std::vector<std::string>& line, const std::string& title, Watcher& watcher) {
     watcher.Forget();
     const double start = NowMs();
     const pid_t process = Start(line);
-    bool isSeen = false;
-    while (!isSeen && NowMs() - start < 30e3) {
+    bool isSeen = false, hasEnded = false;
+    while (!isSeen && !hasEnded && NowMs() - start < 30e3) {
         usleep(1000);
         isSeen = watcher.ShowsPicture(title);
+        // Without its program no frame will come, however long the wait.
+        hasEnded = !isSeen && HasEnded(process);
     }
     Cost cost;
     cost.wallMs = NowMs() - start;
@@ -215,10 +229,15 @@
     if (clock_getcpuclockid(process, &clock) == 0) cost.cpuMs = NowMs(clock);
     kill(process, SIGTERM);
     rusage usage{};
-    wait4(process, nullptr, 0, &usage);
+    int status = 0;
+    wait4(process, &status, 0, &usage);
     cost.peakMiB = double(usage.ru_maxrss) / 1024;
     if (isSeen) return cost;
-    std::printf("%s shows no frame\n", line[0].c_str());
+    // The status of a program that was asked to end says nothing about why it showed no frame.
+    if (hasEnded)
+        std::printf("%s ended before its first frame: %s\n", line[0].c_str(), DescribeEnd(status).c_str());
+    else
+        std::printf("%s shows no frame\n", line[0].c_str());
     std::exit(1);
 }
 
